The packaging test installs the demo's Debian package once, into an empty root, and stops there. Nobody checks what happens later in a package's life. A package that fails to install over itself, puts different files on disk than it lists, or leaves files behind when purged would still pass. Please cover these steps: the files on disk match the package's own list, a repeated install succeeds, and purging takes the package's files away while another program's file stays. The existing checks must keep their installed tree, whatever order the slots run in.

The present `install` function does two jobs at once. It prepares a fresh root, with the folders of the dpkg database and a copy of the machine's status file, and it then runs dpkg under fakeroot with `--install`. The root is fixed to `INSTALLED`, and the action is fixed in the argument list. `initTestCase` calls it once, and nothing in it can express a second install over the first or a purge.

That leaves a gap in what the test says about the package. A fresh install is the easiest case for dpkg, because no file is in the way and no earlier state has to be replaced. Reinstalling and purging take other paths in dpkg, and they would also run any maintainer scripts that the package has or gains later. A fault there reaches a user as a package that cannot be repaired or removed, and the present test stays green.

Calling `install` twice would not close the gap. Its first act is `QDir(root).removeRecursively()`, so the second call would again meet an empty root. The clearing is right for `initTestCase`, where files from an earlier run must not count, so I keep it and separate it from the dpkg call instead.

The dpkg call therefore becomes `runDpkg`, which takes the root, the action and the argument of that action. It keeps the extended `PATH`, the merged output, the fakeroot command with its force options, the time limit and the warning with the last 2000 characters. `install` takes the root as a second parameter, prepares it as before and ends in `runDpkg(root, "--install"_s, package)`. With `INSTALLED` as the root, the command that dpkg receives from `initTestCase` is the same as today.

The new slot must not purge from the tree at `INSTALLED`. Three of the other test slots read that tree, and Qt Test lets someone name the slots to run in any order on the command line. A purge there would break whichever of those three came next. I give the new slot a `QTemporaryDir` of its own and install into a folder inside it. This costs one more install, but the slots stay independent of each other, and the temporary folder disappears at the end of the slot.

To compare the disk with the package I need the package's own list. `files()` already obtains it from `dpkg-deb --contents` and takes the last space-separated field of each line as the path. I move these two steps into `contentsOf` and `pathIn`, so that both slots read the listing in the same way. The checks in `files()` stay as they are, including the minimum of more than 10 lines.

An example shows how the listing is read. For a line ending in ` ./usr/share/doc/`, `pathIn` gives `./usr/share/doc/`, and `packagedFiles` leaves it out because a directory's path ends with a slash. For a line ending in ` ./usr/share/doc/x/copyright`, the path has no trailing slash and goes into the list. If dpkg-deb fails, `outputOf` gives an empty string, and splitting that gives one empty path. No file on disk matches an empty path, so the comparison fails instead of passing on nothing.

On the other side, `filesBelow` walks `usr` below the root and gives each path the same `./usr/` form. It includes hidden files and system entries, so that a stray dot file or a broken link is found too. Both lists are sorted, because neither the archive nor the directory walk promises an order. I look only below `usr`, since `files()` already insists that each path in the package is `./` or lies below `./usr/`, and the dpkg database under `var` belongs to dpkg.

Comparing whole lists is stricter than looking for a few known files. A file that is listed but not unpacked appears as a difference, and so does one that is on disk but not listed. A machine whose dpkg configuration excludes documentation would fail here, but `files()` already reads the changelog from the installed tree, so such a machine probably fails today as well.

The exit code of dpkg says that the command succeeded, but the recorded state is worth pinning too. `statusIn` asks dpkg-query for the `Status` field, using the database below the given root. After a good install the answer is `install ok installed`. Without the `--admindir` option the query would answer for the machine that runs the test, which says nothing about this root. The package name comes from `field("Package"_s)`, so the slot does not repeat it as a literal.

For the repeated install the slot calls `runDpkg` directly, which leaves the root as the first install made it. It expects success, the same status and the same list of files. I use the same package instead of building one with a higher version, because the builder is called here with only a source and a target folder, and a version option would have to be added to it. This covers a repair with the same package, and I do not claim that it covers an upgrade between versions.

For the removal I choose `--purge` over `--remove`. If the package had configuration files or a `postrm` script, `--remove` would leave it in the `config-files` state, and the expected status would depend on that detail. After a purge dpkg normally has no entry for the package, so dpkg-query fails and `statusIn` gives an empty string. Some versions may instead report `unknown ok not-installed`. The check is that the status does not end with ` installed`, with the leading space, and both answers satisfy it.

An empty list after the purge would be a weak result, because a walk that looks in the wrong place is empty as well. Before purging, the slot therefore creates `other.desktop` among the installed desktop entries, as another program would. Afterwards the list must contain exactly this one path. That shows three things together: the package's files are gone, a foreign file in a shared folder survives, and the walk still finds what is there. dpkg only warns about a folder that is not empty, so its exit code remains 0.

Empty folders that remain after a purge are not checked, because `filesBelow` lists files only. I accept that limit, since whether dpkg removes a folder also depends on which other packages it believes to own it. The remaining changes are small: `QDirIterator` needs its include, `initTestCase` has to pass the root, and the comment at the top of the file should mention the repeated install and the removal. dpkg-query comes in the same Debian package as dpkg and dpkg-deb, so the check for missing tools needs no new entry.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo's Debian package, installs it with dpkg below a root of its own, and checks its
  * control fields, file list and modes, desktop entry and icons, that a second build is
- * byte-identical, and that the installed program runs and documents its files. initTestCase builds
- * and installs once; the other slots read m_package or the installed tree, so they depend on it.
+ * byte-identical, that the package installs again over itself and is purged without leaving a file
+ * behind, and that the installed program runs and documents its files. initTestCase builds and
+ * installs once; the other slots read m_package or the installed tree, so they depend on it.
  * If any needed tool is missing, the whole case is skipped.
  */
 #include "tests/app/demo.h"
 #include "tests/patience.h"
 #include "tests/shorthand.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,6 +26,7 @@
     void files();
     void desktopFindsProgramAndIcons();
     void sameBuildGivesSamePackage();
+    void installsAgainAndLeavesNoFile();
     void installedDemoOpensAndEnds();
 
 private:
@@ -62,18 +65,55 @@
         {"--from"_s, QStringLiteral(BUILD_FOLDER), "--to"_s, folder});
 }
 
-/// Installs the package below a root of its own. That root has this machine's list of installed
-/// packages, so the dependencies must be installed here.
-bool install(const QString &package)
-{
-    const QString root = QStringLiteral(INSTALLED);
-    // Files from an earlier run are removed first, so only this install counts.
-    QDir(root).removeRecursively();
-    // dpkg needs these database folders; the copied status file lets dependencies count as
-    // installed.
-    for (const QString &folder : {"info"_s, "updates"_s, "triggers"_s})
-        QDir().mkpath(root + "/var/lib/dpkg/"_s + folder);
-    QFile::copy("/var/lib/dpkg/status"_s, root + "/var/lib/dpkg/status"_s);
+/// The lines of dpkg-deb --contents, one for each file and directory of the package.
+QStringList contentsOf(const QString &package)
+{
+    return outputOf("dpkg-deb"_s, {"--contents"_s, package}).split(QLatin1Char('\n'));
+}
+
+/// The path in such a line, which is its last space-separated field.
+QString pathIn(const QString &line)
+{
+    return line.section(QLatin1Char(' '), -1);
+}
+
+/// The sorted paths of the files in the package, each starting with "./usr/".
+QStringList packagedFiles(const QString &package)
+{
+    QStringList files;
+    for (const QString &line : contentsOf(package)) {
+        const QString path = pathIn(line);
+        // The path of a directory ends with '/'.
+        if (!path.endsWith(QLatin1Char('/'))) files += path;
+    }
+    files.sort();
+    return files;
+}
+
+/// The sorted paths of the files on disk in the usr folder of a root, written as in the package.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator all(
+        root + "/usr"_s, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        files += "./"_s + QDir(root).relativeFilePath(all.next());
+    files.sort();
+    return files;
+}
+
+/// The state that dpkg has recorded for a package below a root, such as "install ok installed";
+/// empty if dpkg does not know the package there.
+QString statusIn(const QString &root, const QString &name)
+{
+    return outputOf(
+        "dpkg-query"_s, {"--admindir="_s + root + "/var/lib/dpkg"_s, "--showformat=${Status}"_s,
+                         "--show"_s, name});
+}
+
+/// Runs one action of dpkg, such as "--install", on a root that install has prepared.
+bool runDpkg(const QString &root, const QString &action, const QString &argument)
+{
     QProcess dpkg;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // dpkg looks for helper programs in sbin folders that a user's PATH may leave out.
@@ -82,12 +122,26 @@
     dpkg.setProcessChannelMode(QProcess::MergedChannels);
     dpkg.start(
         "fakeroot"_s, {"dpkg"_s, "--root="_s + root, "--force-not-root"_s, "--log=/dev/null"_s,
-                       "--force-script-chrootless"_s, "--install"_s, package});
+                       "--force-script-chrootless"_s, action, argument});
     const bool good = dpkg.waitForFinished(patience) && dpkg.exitCode() == 0;
     // Only the last 2000 characters of the merged output are logged, enough to show why dpkg
     // failed.
     if (!good) qWarning("%s", dpkg.readAll().right(2000).constData());
     return good;
+}
+
+/// Installs the package below a fresh root. That root has this machine's list of installed
+/// packages, so the dependencies must be installed here.
+bool install(const QString &package, const QString &root)
+{
+    // Files from an earlier run are removed first, so only this install counts.
+    QDir(root).removeRecursively();
+    // dpkg needs these database folders; the copied status file lets dependencies count as
+    // installed.
+    for (const QString &folder : {"info"_s, "updates"_s, "triggers"_s})
+        QDir().mkpath(root + "/var/lib/dpkg/"_s + folder);
+    QFile::copy("/var/lib/dpkg/status"_s, root + "/var/lib/dpkg/status"_s);
+    return runDpkg(root, "--install"_s, package);
 }
 
 QString installed(const QString &path)
@@ -115,7 +169,7 @@
             QSKIP(qPrintable("NO PACKAGE IS TESTED: there is no "_s + tool));
     m_package = buildInto(m_folder.filePath("first"_s));
     QVERIFY(!m_package.isEmpty());
-    QVERIFY(install(m_package));
+    QVERIFY(install(m_package, QStringLiteral(INSTALLED)));
     // The install is checked through the program's place in the installed tree.
     QVERIFY(QFileInfo(installed("bin/tamber-demo"_s)).isExecutable());
 }
@@ -145,12 +199,10 @@
 
 void TestDebianPackage::files()
 {
-    const QStringList lines =
-        outputOf("dpkg-deb"_s, {"--contents"_s, m_package}).split(QLatin1Char('\n'));
+    const QStringList lines = contentsOf(m_package);
     QVERIFY(lines.size() > 10);
     for (const QString &line : lines) {
-        // The path is the last space-separated field of each line of dpkg-deb --contents.
-        const QString path = line.section(QLatin1Char(' '), -1);
+        const QString path = pathIn(line);
         QVERIFY2(path == "./"_s || path.startsWith("./usr/"_s), qPrintable(line));
         QVERIFY2(line.contains(" root/root "_s), qPrintable(line));
         // Only the program is executable; directories are drwxr-xr-x and every other file
@@ -190,6 +242,33 @@
     QVERIFY(again == bytesOf(m_package));
 }
 
+void TestDebianPackage::installsAgainAndLeavesNoFile()
+{
+    // A root of its own, so that the other slots keep their installed tree in any order.
+    const QTemporaryDir folder;
+    const QString root = folder.filePath("root"_s);
+    const QString name = field("Package"_s);
+    const QStringList packaged = packagedFiles(m_package);
+    QVERIFY(install(m_package, root));
+    QCOMPARE(statusIn(root, name), "install ok installed"_s);
+    QCOMPARE(filesBelow(root), packaged);
+
+    // The same package over itself, as in a repair.
+    QVERIFY(runDpkg(root, "--install"_s, m_package));
+    QCOMPARE(statusIn(root, name), "install ok installed"_s);
+    QCOMPARE(filesBelow(root), packaged);
+
+    // Another program's file must survive. It also shows that filesBelow still finds files.
+    const QString foreign = "./usr/share/applications/other.desktop"_s;
+    QFile file(root + "/"_s + foreign);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(runDpkg(root, "--purge"_s, name));
+    QCOMPARE(filesBelow(root), QStringList(foreign));
+    // dpkg has either forgotten the package or calls it "not-installed".
+    QVERIFY(!statusIn(root, name).endsWith(" installed"_s));
+}
+
 void TestDebianPackage::installedDemoOpensAndEnds()
 {
     XDisplay display;
